The menu's device snapshot state does not reliably follow the device loads it stands for. If the panel opens while another page is already loading devices, the pass gives up, and the snapshot stays unloaded until a later pass. If the Gateway port changes during a manual refresh, the finished pass marks the snapshot as loaded although its reply belonged to the old port. A port change should mark the snapshot not loaded even when no automatic loop runs. A pass should count a running load that publishes a list, send its own request otherwise, and finish for the current port.

The flag `m_deviceSnapshotLoaded` is meant to say that a device refresh finished during the current loop. Today it says something narrower: that `refreshOnce` itself sent a device request and came back with an uncancelled token. The two meanings differ in both directions. A load that somebody else started can finish without the flag being set, and a load for a port that is no longer current can set it. I want the flag to follow the loads themselves.

The first gap is the early exit in `refreshOnce`. After the status refresh, the pass returns if `isLoadingDevices()` is true. Avoiding a second simultaneous request is right, but the pass also forgets the request that is already running. When that load ends a moment later, nothing in this function is left to notice it. The flag remains false until a later pass finds the management model idle and sends a request of its own.

Take a panel that opens at 0 ms while the devices page has a load in flight. Suppose the status reply arrives at 50 ms and the device reply at 200 ms. Under the present lines the pass returns at 50 ms, and the next one comes about five seconds later, because `RefreshPeriod` is five seconds. The list has been fresh since 200 ms, yet the flag turns true only after that later pass has loaded the same list again.

With the new lines the pass reaches the same point at 50 ms, sees the running load and waits for it. At 200 ms the management model publishes the list, `devicesUpdatedAt()` differs from the value remembered before the wait, and the flag turns true. No second request is sent in that pass, so the reason for the old early exit is still respected.

The second gap concerns the port. `GatewayManagementModel` applies a reply only while the client it was sent under is current, and `updatePort` returns it to having nothing loaded. A cancelled token covers a pass of the automatic loop, because a port change restarts that loop. A manual pass has a token of its own, which a port change probably leaves alone. So the manual pass returns from `refreshDevices()` and calls `setDeviceSnapshotLoaded(true)` for a reply that was dropped.

For example, let a manual pass send its device request on port 8001 while `portUpdates()` is 1, and let the port become 8002 before the reply. The counter is then 2. The present lines look only at `self` and the token, so they set the flag to true. The new lines compare 2 with the remembered 1, go round again and load the devices for port 8002 before they report success.

I compare `portUpdates()` and not the port number. A change from 8001 to 8002 and back gives the same number at both ends, yet each call of `updatePort` builds a new client and drops the earlier replies. The counter is also read just before each load, not at the start of the pass. A new loop may start from the status model's `portChanged` before the management model has its new port, and a value taken too early would then make a good load look stale.

The third gap is in the constructor. Its comment promises that a new port marks the snapshot as not loaded, but the slot it connects is only `restartAutomaticRefresh`. The reset itself sits at the top of `runAutomaticRefresh`, so it happens only when a loop really starts. With the panel hidden or automatic refresh off, a flag set earlier would survive the port change. Resetting it in the `portChanged` handler makes the comment true in those cases too. While the panel is refreshing, the loop's own reset then finds the flag already false.

A simpler idea would be to set the flag whenever `devicesChanged` arrives. I reject it because that signal also covers other changes, such as `hasCurrentDeviceConnections`, and because `publishDevices` fills the list without a Gateway. The flag would then turn true with no refresh behind it. Keeping the decision inside the pass leaves its meaning tied to a load that the pass has watched from before its end.

Another option is to wait for the running load and then always send a request. That is shorter, but it doubles the traffic in the ordinary case where the first load succeeds. The opposite shortcut, trusting any load that ends, is wrong as well. Pages own and may cancel their reads, so `isLoadingDevices()` can fall back to false with nothing fetched. A changed `devicesUpdatedAt()` separates these cases: if it has not moved, the pass sends its own request. A joined load that failed probably leaves the time alone too, so it gets one fresh try.

The pass's own request keeps its present treatment. It is sent without the token and awaited to its end, and if it ends in an error the pass still counts it as finished, as it does now. Only a joined load has to prove that it published something. This also keeps the loop from spinning: after one of its own requests it goes round again only when the port was replaced meanwhile.

The wait must end for three reasons: the loading state changes, the token is cancelled, or the management model is destroyed. `Wake` from `common/Async.h` already handles cancellation and resumes through the event queue, so I connect its `fire` to `isLoadingDevicesChanged` and to `destroyed`. Polling with `sleepFor` would also work, but it adds delay and needs a step length that nothing here suggests. The model is held in a `QPointer`, and it is checked together with the token after every wait.

Hiding the panel while a pass waits for somebody else's load should end the wait and leave that load alone. Cancelling the token wakes the waiting coroutine, the helper returns false and the flag stays as it was. The other page still gets its result. The same path serves a menu that is destroyed during the wait, and `refreshOnce` checks `self` again before it touches the flag.

Tests should hold a device reply, show the menu, release the reply, and expect `deviceSnapshotLoaded()` to turn true with only one device request sent. A second case should cancel the joined load and expect the pass to send its own request. A third should change the port while a manual pass waits for devices and expect the flag to stay false until the new port has answered. A last one should change the port with the panel hidden after a completed pass and expect false.

@@ -3,7 +3,9 @@
  * models re-emit `changed`, which also rebuilds the device rows. While the panel is shown and
  * automatic refresh is on, a cancellable loop refreshes lifecycle, status and devices every five
  * seconds; a Gateway port change or a show or hide restarts that loop. `m_deviceSnapshotLoaded`
- * records whether a device refresh finished during the current loop.
+ * records whether a refresh pass saw a device load finish since the current loop started or the
+ * port last changed. The load may be the pass's own or one that another page had already started;
+ * a load that a port change overtook does not count.
  */
 #include "HostMenuViewModel.h"
 
@@ -12,12 +14,57 @@
 #include "HostServiceView.h"
 #include "gateway_client/GatewayStatusModel.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace pylora::app {
 
 namespace {
 constexpr auto RefreshPeriod = std::chrono::seconds(5);
 // The status request of each pass gives up after three seconds, below the five-second period.
 constexpr auto StatusTimeout = std::chrono::milliseconds(3000);
+
+// Waits until the device load that runs now changes its loading state. Also returns when the
+// token is cancelled or the model is destroyed, so the caller checks both afterwards.
+QCoro::Task<> runningDeviceLoadEnds(QPointer<management::GatewayManagementModel> model, Cancellation token)
+{
+    pylora::detail::Wake wake(token);
+    QObject::connect(model.data(), &management::GatewayManagementModel::isLoadingDevicesChanged, &wake,
+                     [&wake] { wake.fire(); });
+    QObject::connect(model.data(), &QObject::destroyed, &wake, [&wake] { wake.fire(); });
+    co_await wake.suspended();
+}
+
+// Sees one device load for the current port through to its end: the one already running when it
+// publishes a list, otherwise one of its own. Returns false when the token is cancelled or the
+// model is destroyed first.
+QCoro::Task<bool> finishDeviceLoad(QPointer<management::GatewayManagementModel> model, Cancellation token)
+{
+    while (model && !token.isCancelled()) {
+        // Read again for each load, because the port may change during any of the waits.
+        const int portUpdates = model->portUpdates();
+        const std::optional<QDateTime> updatedAt = model->devicesUpdatedAt();
+        const bool joined = model->isLoadingDevices();
+        if (joined) {
+            co_await runningDeviceLoadEnds(model, token);
+        } else {
+            // Not given the token: a device request once sent runs to its end, and this waits for
+            // it even when the panel goes away.
+            co_await model->refreshDevices();
+        }
+        if (!model || token.isCancelled())
+            co_return false;
+        // The client was replaced meanwhile, so the reply was dropped; load for the new port.
+        if (model->portUpdates() != portUpdates)
+            continue;
+        // A joined load may have been cancelled by the page that owns it. Without a newly
+        // published list it does not count, and the next round sends a request.
+        if (!joined || model->devicesUpdatedAt() != updatedAt)
+            co_return true;
+    }
+    co_return false;
+}
 } // namespace
 
 HostMenuViewModel::HostMenuViewModel(HostAppModels *models, bool automaticallyRefreshes, Actions actions, QObject *parent)
@@ -29,9 +76,13 @@
     for (auto signal : {&gateway::GatewayStatusModel::stateChanged, &gateway::GatewayStatusModel::healthChanged,
                         &gateway::GatewayStatusModel::isRefreshingChanged})
         connect(status, signal, this, &HostMenuViewModel::changed);
-    // A new port makes earlier results stale, so the loop starts over and the snapshot is marked
-    // not loaded.
-    connect(status, &gateway::GatewayStatusModel::portChanged, this, &HostMenuViewModel::restartAutomaticRefresh);
+    // A new port makes earlier results stale, so the snapshot is marked not loaded and the loop
+    // starts over. The mark is set here because no loop starts while the panel is hidden or
+    // automatic refresh is off.
+    connect(status, &gateway::GatewayStatusModel::portChanged, this, [this] {
+        setDeviceSnapshotLoaded(false);
+        restartAutomaticRefresh();
+    });
     for (auto signal : {&lifecycle::GatewayLifecycleModel::stateChanged, &lifecycle::GatewayLifecycleModel::isWorkingChanged,
                         &lifecycle::GatewayLifecycleModel::errorMessageChanged, &lifecycle::GatewayLifecycleModel::desiredRunningChanged})
         connect(lifecycle, signal, this, &HostMenuViewModel::changed);
@@ -122,13 +173,12 @@
     // The lifecycle refresh is not awaited; only the status refresh holds up the pass.
     models->lifecycleModel()->refresh();
     co_await models->statusModel()->refresh(StatusTimeout);
-    // When a device load is already running, this pass does not start a second one.
-    if (!self || !models || token.isCancelled() || models->managementModel()->isLoadingDevices())
+    if (!self || !models || token.isCancelled())
         co_return;
-    // Not given the token: a device request once sent runs to its end, and this pass waits for it
-    // even when the panel goes away; a cancelled pass then only leaves the snapshot as it was.
-    co_await models->managementModel()->refreshDevices();
-    if (self && !token.isCancelled())
+    // When a device load is already running, this pass waits for it and does not start a second
+    // one beside it. A cancelled pass leaves the snapshot as it was.
+    const bool loaded = co_await finishDeviceLoad(models->managementModel(), token);
+    if (self && loaded)
         setDeviceSnapshotLoaded(true);
 }
 
@@ -140,8 +190,8 @@
 QCoro::Task<> HostMenuViewModel::runAutomaticRefresh(Cancellation token)
 {
     QPointer self(this);
-    // Each new loop starts with the snapshot unloaded, so the panel shows it as pending until the
-    // first pass completes.
+    // Each new loop starts with the snapshot unloaded, also when the panel is shown again on the
+    // same port; it counts as loaded once a pass has seen a device load finish.
     setDeviceSnapshotLoaded(false);
     while (self && !token.isCancelled()) {
         co_await refreshOnce(token);
